In the fake web view facility, nine answer and fail methods, from answerAvailable() to failClearEngineData(), each spell out the same two steps: settle the oldest pending promise, then run the loop until idle. A new method that forgets the second step would return before the consequences are visible, and a test using it would fail confusingly. closeAll() also queues its promise by hand when holdCloseAll is set, although hold() exists for that. Please have these steps stated once and shared. Method signatures, journal entries, settling order and failure messages must stay as they are.

Five answer methods and four fail methods in this fake have the same body. Each calls takeOldest() on one queue with the name of the awaited call, settles the promise it gets back, and then calls runLoopUntilIdle(). Only the queue, the name and the value or reason differ. The fail methods are closer still, because all four pass failure(reason) to setError().

The repetition matters because the second step is easy to leave out. Promise::setValue() and setError() only post the waiting task's resumption to the ResumptionQueue; they never resume it directly. A method that settled a promise without running the loop would compile and look right, but the test's next check would run before the waiting code had moved on. Today nothing but copying ties the two steps together, so I want one function that does both for answers and one that does both for failures.

I am adding answerOldest() and failOldest() to the file's local helpers, next to failure() and hold(). They can stay free function templates that take the queue by reference, as hold() does, so the class declaration does not change. I considered making takeOldest() run the loop, but it hands back a promise that is still unsettled, so the loop would run too early. A single helper that takes a callable for the settling step would also work, but every method would then need a lambda, which is hardly shorter than the two lines it replaces.

The answer side has to cover both forms of setValue(): Promise<void> takes no argument, while the other promises take one. A trailing parameter pack handles both, so answerCloseAll() and answerClearEngineData() pass just the queue and the name, and the other three add their value. Forwarding keeps the move in answerScript(): the std::optional<std::string> is still moved into setValue(), and because the helper receives it by reference, nothing is moved until takeOldest() has returned. If takeOldest() throws on an empty queue, as it probably does, the exception still leaves the method before the loop runs.

Take answerCreate(WebViewHandle{1}) with one create pending. At present the method takes that promise from creates_, sets the handle whose id is 1, and runs the loop until no job is left. With answerOldest(creates_, "create", window) the same promise receives the same handle, and the loop runs at the same point, before answerCreate() returns. Likewise, failClearEngineData("engine busy") settles the oldest promise in clears_ with a std::runtime_error whose text is "engine busy", both now and afterwards, because failOldest() builds the error through the same failure() function.

closeAll() has the matching repetition on the waiting side. When holdCloseAll is true, it makes a promise, pushes it onto closeAlls_ and returns the future, which is what hold() is there for: the promise stays in the queue while the caller gets its future. Since closeAlls_ is a queue that takeOldest() already accepts, return hold(closeAlls_) fits directly. The journal entry and the early return of a ready future when holdCloseAll is false stay where they are, so a call that is not held still leaves no promise behind.

The public methods keep their names, parameters and return types, so the tests that call answerAvailable(true), failScript("ReferenceError: boom") or answerCloseAll() need no change. The names passed to takeOldest(), such as "runScript" and "clearEngineData", also stay exactly as they are, because they tell a test author which call was expected. No new include is needed: std::forward comes from <utility>, just as std::move does.

As this is a refactoring of test support, I see no need for new test cases. The existing tests exercise both helpers: the clear-data tests use an answer without a value and a failure, the web view tests answer scripts with strings, and the quit tests answer a held closeAll(). What they should continue to pin down is that the waiting code has already reacted when an answer or fail method returns. If someone later dropped the loop run from either helper, checks made straight after such a call should fail across several of those tests, rather than for just one kind of query.

@@ -31,6 +31,21 @@
   return std::make_exception_ptr(std::runtime_error(reason));
 }
 
+// Settles the oldest with the value (none for a Promise<void>), then runs the loop until idle, so
+// the consequences are visible when the answer method returns.
+template <typename T, typename... Value>
+void answerOldest(std::deque<Promise<T>>& pending, const char* what, Value&&... value) {
+  takeOldest(pending, what).setValue(std::forward<Value>(value)...);
+  runLoopUntilIdle();
+}
+
+// The same for a failure.
+template <typename T>
+void failOldest(std::deque<Promise<T>>& pending, const char* what, const std::string& reason) {
+  takeOldest(pending, what).setError(failure(reason));
+  runLoopUntilIdle();
+}
+
 // The promise stays in the queue while the caller gets its future; takeOldest() is the other half.
 template <typename T>
 Future<T> hold(std::deque<Promise<T>>& pending) {
@@ -97,8 +112,7 @@
 }
 
 void FakeWebViewFacility::answerAvailable(std::optional<bool> answer) {
-  takeOldest(availability_, "available").setValue(answer);
-  runLoopUntilIdle();
+  answerOldest(availability_, "available", answer);
 }
 
 void FakeWebViewFacility::answerUnavailable(const std::string& reason) {
@@ -109,8 +123,7 @@
 }
 
 void FakeWebViewFacility::failAvailable(const std::string& reason) {
-  takeOldest(availability_, "available").setError(failure(reason));
-  runLoopUntilIdle();
+  failOldest(availability_, "available", reason);
 }
 
 // Settles everything waiting in the two queues, not just the oldest: with two creates pending,
@@ -128,23 +141,19 @@
 }
 
 void FakeWebViewFacility::answerCreate(WebViewHandle window) {
-  takeOldest(creates_, "create").setValue(window);
-  runLoopUntilIdle();
+  answerOldest(creates_, "create", window);
 }
 
 void FakeWebViewFacility::failCreate(const std::string& reason) {
-  takeOldest(creates_, "create").setError(failure(reason));
-  runLoopUntilIdle();
+  failOldest(creates_, "create", reason);
 }
 
 void FakeWebViewFacility::answerScript(std::optional<std::string> result) {
-  takeOldest(scripts_, "runScript").setValue(std::move(result));
-  runLoopUntilIdle();
+  answerOldest(scripts_, "runScript", std::move(result));
 }
 
 void FakeWebViewFacility::failScript(const std::string& reason) {
-  takeOldest(scripts_, "runScript").setError(failure(reason));
-  runLoopUntilIdle();
+  failOldest(scripts_, "runScript", reason);
 }
 
 Future<void> FakeWebViewFacility::closeAll() {
@@ -152,24 +161,19 @@
   // The call is journalled either way; only with holdCloseAll set does a promise wait for
   // answerCloseAll().
   if (!holdCloseAll) return Future<void>::ready();
-  auto [future, promise] = makePromise<void>();
-  closeAlls_.push_back(std::move(promise));
-  return std::move(future);
+  return hold(closeAlls_);
 }
 
 void FakeWebViewFacility::answerCloseAll() {
-  takeOldest(closeAlls_, "closeAll").setValue();
-  runLoopUntilIdle();
+  answerOldest(closeAlls_, "closeAll");
 }
 
 void FakeWebViewFacility::answerClearEngineData() {
-  takeOldest(clears_, "clearEngineData").setValue();
-  runLoopUntilIdle();
+  answerOldest(clears_, "clearEngineData");
 }
 
 void FakeWebViewFacility::failClearEngineData(const std::string& reason) {
-  takeOldest(clears_, "clearEngineData").setError(failure(reason));
-  runLoopUntilIdle();
+  failOldest(clears_, "clearEngineData", reason);
 }
 
 void FakeWebViewFacility::windowClosed(WebViewHandle window) {
